The processor is built from hand-kept tables, and much of what it assumes about them is stated in comments or not at all. A parameter row with a host position that is missing or too high is silently never created. A link switch placed before its partners in the host's order would couple parameters that do not exist yet. A link row too many would run past the array of links. Such table mistakes should stop the build with a clear message. A link switch's default should also decide whether its links start enabled. With today's tables, the host's parameter order and the links must stay the same.

createParameters is driven by tables, and the order it follows matters because the host lists parameters in creation order. Today it counts positions from 1 to numHostParameters, and at each position it scans the whole parameter table and then the output table for rows that claim that position. A row that matches is created, and a row that does not is passed over. Nothing asks whether a position had no match, or more than one, so the loop accepts any numbering at all.

That is the core of the problem. There are 56 indexed parameters and 3 output parameters, so numHostParameters is 59. Suppose someone gives a new arrangement and one row ends up with hostPosition 60. The present loop stops at 59, so the comparison with that row never succeeds and the parameter is never created. No error appears at that point. The failure shows up later, wherever something first relies on the parameter existing.

A duplicate is quieter still. If two rows claim position 12 and none claims 13, the present loop creates both rows at 12, in table order, and creates nothing at 13. The host still gets 59 parameters, so a count would look right, but the order came from an accident of table layout rather than from the numbers somebody wrote down. Host order is something I do not want to decide by accident.

The link table carries its own unwritten conditions. The links of a row are created just before the row's switch, and the comment there says that both parameters exist by now. That is true only while all four partners have lower host positions than the switch. The slots are computed as 2 * pair and 2 * pair + 1, which is safe only while parameterLinks has two places for each row. With a seventh row, pair would be 6 and the slots 12 and 13, while numLinks is 12 and the last valid slot is 11, so the code would write outside the array.

There is one more hidden condition in linkPairOf, which returns the first row whose switch matches. If two rows named the same switch, the second row would never be found, and its two links would remain null pointers. The coupling that the second row describes would simply not happen.

All of these facts are known to the compiler, because the tables are constexpr arrays. I therefore want static_assert checks rather than run-time assertions. A jassert in createParameters would speak up only in a debug build that somebody actually starts, and by then the bad row has already been compiled in. A check at compile time costs nothing in the plug-in and gives its message to the person who is changing the table.

For the host order I check first that each position from 1 to numHostParameters is claimed by exactly one row of the two tables. The two tables together have exactly that many rows, so if every position has one row, no row can be left over with a position outside the range. With the example of hostPosition 60, the position that row should have held has zero rows, so hostPositionsFit returns false and the build stops. With the duplicate at 12, the count there is 2 and the result is the same.

Once that is established, the search inside createParameters has no purpose. I build hostOrder at compile time, an array with one entry per position, where each entry points at either a parameter row or an output row. The constructor then walks that array. For the present tables this gives the same sequence as the scan, because both are defined by hostPosition alone. I could have kept the nested loops and only added the check, but then two pieces of code would interpret the positions separately, and the loop would still read as if a position might match several rows.

For the link rows, linkPairFits looks each parameter up in the table by its index. That lookup is valid only if row i of the table really has index i, so I check this first with its own message. Then a row fits when its switch and both bypasses have Kind::Switch, both gains have Kind::Linear, and every partner's host position is below the switch's. The comparison rejects equality too, although the position check already rules out two rows at one position. linkPairsFit applies this to each row, and also requires linkPairOf to return the row's own number, which catches a switch that is named twice.

The kinds matter because the first two partners are coupled with ParameterLink::relative and the last two with ParameterLink::absolute. The rows are just five integers, so swapping a gain with a bypass compiles cleanly today and produces a relative link between a knob and a switch. After the change, such a row stops the build. I do not try to check that the partners belong to the right band. Two different gains exchanged between rows would still be accepted, since nothing in the types or kinds distinguishes them.

The initial state of the links needs a small behavioural correction. At present, both links are set to enabled = true with a comment that the switch starts On. If a switch's default were changed to 0, its links would still start enabled and would probably stay so until the first push of parameter values on the audio thread. I derive the state from info.defaultValue with the same threshold that onParameterPushed uses, so a default of 1 gives true as now and a default of 0 gives false. I keep that assignment after the switch's creation, where it is today. Putting the threshold in isSwitchOn keeps the two places in step, and a value that is not a number still counts as off, because the comparison with 0.5f is false for it.

The slot arithmetic appears in three places: creation, the initial state and onParameterPushed. I move it into gainSlot and bypassSlot, next to the table whose comment defines the scheme and next to the assertion that numLinks is twice the number of rows. For pair 2 they give 4 and 5, exactly as the expressions do now. onParameterPushed runs on the audio thread, and the two functions are plain integer arithmetic, so it still makes only the lookup and two atomic stores.

The fixed capacities of the base class deserve the same treatment, since the parameters, the output parameters and the factory programs are all stored in arrays of fixed size there. The present counts are 56, 3 and 6 against capacities of 64, 64 and 32, so these assertions pass with room to spare. I put them in the two functions that fill those arrays, where the capacities are already in scope as inherited constants.

The static assertions are themselves the test of the tables, and they run on every build. What an ordinary test should pin down is that nothing moves for the host: the parameter list has 59 entries whose names follow the host positions, the output parameters take the last three places, all twelve links exist, and each of them is enabled right after construction. It is also worth pushing a switch to 0 and then to 1 and checking that its gain link and its bypass link both follow. I have no need to touch the header, since the new helpers have internal linkage and no member gains or loses a declaration.

@@ -3,7 +3,8 @@
  * parameters with their links, the state tree and the factory programs, in that order. Each row of
  * the link table ties one switch to two links, one for the gains and one for the bypass switches.
  * Those links move partners by themselves through the parameter state; a pushed switch value
- * merely turns its two links on or off.
+ * merely turns its two links on or off. The host positions, the link rows and the array sizes are
+ * checked while this file compiles, so a table that does not fit stops the build.
  */
 #include "VintaroProcessor.h"
 
@@ -37,6 +38,13 @@
     { gainLink, mGain, sGain, mGainBypass, sGainBypass },
 } };
 
+static_assert (VintaroProcessor::numLinks == 2 * (int) linkPairs.size(),
+               "parameterLinks must have two places for each row of linkPairs");
+
+// Places in parameterLinks of the two links of a row.
+constexpr size_t gainSlot (int row) noexcept { return (size_t) (2 * row); }
+constexpr size_t bypassSlot (int row) noexcept { return (size_t) (2 * row + 1); }
+
 // Row of linkPairs whose switch has this parameter index, or -1 for a parameter that is not a link
 // switch.
 constexpr int linkPairOf (int index) noexcept
@@ -47,6 +55,52 @@
     return -1;
 }
 
+// Whether a link switch's value, default or pushed, enables its links; not a number counts as off.
+constexpr bool isSwitchOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+constexpr bool tableIsInIndexOrder() noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != (int) i)
+            return false;
+    return true;
+}
+
+// linkPairFits looks parameters up by their index.
+static_assert (tableIsInIndexOrder(), "each row of the parameter table must stand at its own index");
+
+// The links of a row are created just before its switch, so all four partners must come earlier in
+// the host's order. The kinds catch a gain and a bypass that have changed places.
+constexpr bool linkPairFits (const LinkPair& p) noexcept
+{
+    const auto& switchInfo = table[(size_t) p.linkSwitch];
+
+    for (const int partner : { p.firstGain, p.secondGain, p.firstBypass, p.secondBypass })
+        if (table[(size_t) partner].hostPosition >= switchInfo.hostPosition)
+            return false;
+
+    return switchInfo.kind == Kind::Switch
+        && table[(size_t) p.firstGain].kind == Kind::Linear
+        && table[(size_t) p.secondGain].kind == Kind::Linear
+        && table[(size_t) p.firstBypass].kind == Kind::Switch
+        && table[(size_t) p.secondBypass].kind == Kind::Switch;
+}
+
+// linkPairOf stops at the first match, so a switch named by two rows would leave the second row
+// without links.
+constexpr bool linkPairsFit() noexcept
+{
+    for (size_t k = 0; k < linkPairs.size(); ++k)
+        if (! linkPairFits (linkPairs[k]) || linkPairOf (linkPairs[k].linkSwitch) != (int) k)
+            return false;
+    return true;
+}
+
+static_assert (linkPairsFit(), "a row of linkPairs has a wrong kind, a partner after its switch or a repeated switch");
+
 // Null entries are skipped, so unused places in the table's list never become empty choices.
 juce::StringArray choicesOf (const Info& info)
 {
@@ -60,6 +114,52 @@
 }
 
 constexpr int numHostParameters = Parameters::numParameters + Parameters::numOutputParameters;
+
+// The two tables have numHostParameters rows together, so one row at each position leaves no row
+// over.
+constexpr bool hostPositionsFit() noexcept
+{
+    for (int position = 1; position <= numHostParameters; ++position)
+    {
+        int rows = 0;
+
+        for (const auto& info : table)
+            if (info.hostPosition == position)
+                ++rows;
+
+        for (const auto& output : outputTable)
+            if (output.hostPosition == position)
+                ++rows;
+
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (hostPositionsFit(), "each host position must belong to exactly one parameter or output parameter");
+
+/** One place in the host's list: an indexed parameter or an output parameter; the other is null. */
+struct HostEntry
+{
+    const Info* info = nullptr;
+    const OutputInfo* output = nullptr;
+};
+
+constexpr std::array<HostEntry, (size_t) numHostParameters> makeHostOrder() noexcept
+{
+    std::array<HostEntry, (size_t) numHostParameters> order {};
+
+    for (const auto& info : table)
+        order[(size_t) (info.hostPosition - 1)].info = &info;
+
+    for (const auto& output : outputTable)
+        order[(size_t) (output.hostPosition - 1)].output = &output;
+
+    return order;
+}
+
+constexpr auto hostOrder = makeHostOrder();
 } // namespace
 
 VintaroProcessor::VintaroProcessor()
@@ -101,13 +201,15 @@
 
 void VintaroProcessor::createParameters()
 {
-    // The host lists parameters in creation order, so walk the table by host position.
-    for (int position = 1; position <= numHostParameters; ++position)
+    static_assert (Parameters::numParameters <= parameterCapacity, "too many indexed parameters");
+    static_assert (Parameters::numOutputParameters <= outputParameterCapacity, "too many output parameters");
+
+    // The host lists parameters in creation order, so walk them by host position.
+    for (const auto& entry : hostOrder)
     {
-        for (const auto& info : table)
+        if (entry.info != nullptr)
         {
-            if (info.hostPosition != position)
-                continue;
+            const auto& info = *entry.info;
 
             const int pair = linkPairOf (info.index);
 
@@ -118,8 +220,8 @@
                 // Relative keeps the offset between the gains until one reaches an end: with
                 // normalised values 0.5 and 0.95, moving the first to 0.6 stops the second at 1.0,
                 // and moving back to 0.5 leaves it at 0.9.
-                parameterLinks[(size_t) (2 * pair)].reset (linkParameters (p.firstGain, p.secondGain, ParameterLink::relative));
-                parameterLinks[(size_t) (2 * pair + 1)].reset (linkParameters (p.firstBypass, p.secondBypass, ParameterLink::absolute));
+                parameterLinks[gainSlot (pair)].reset (linkParameters (p.firstGain, p.secondGain, ParameterLink::relative));
+                parameterLinks[bypassSlot (pair)].reset (linkParameters (p.firstBypass, p.secondBypass, ParameterLink::absolute));
             }
 
             switch (info.kind)
@@ -144,17 +246,17 @@
 
             if (pair >= 0)
             {
-                // The switch starts On, so its links start enabled.
-                parameterLinks[(size_t) (2 * pair)]->enabled = true;
-                parameterLinks[(size_t) (2 * pair + 1)]->enabled = true;
+                // Until a value is pushed, the links follow the switch's default.
+                const bool on = isSwitchOn (info.defaultValue);
+                parameterLinks[gainSlot (pair)]->enabled = on;
+                parameterLinks[bypassSlot (pair)]->enabled = on;
             }
         }
 
-        for (const auto& output : outputTable)
-            if (output.hostPosition == position)
-                createOutputParameter (output.index, output.id,
-                                       output.isExpanderKind ? juce::AudioProcessorParameter::expanderGateGainReductionMeter
-                                                             : juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
+        if (entry.output != nullptr)
+            createOutputParameter (entry.output->index, entry.output->id,
+                                   entry.output->isExpanderKind ? juce::AudioProcessorParameter::expanderGateGainReductionMeter
+                                                                : juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
     }
 }
 
@@ -167,13 +269,15 @@
     if (pair < 0)
         return;
 
-    const bool on = value >= 0.5f; // not a number counts as off
-    parameterLinks[(size_t) (2 * pair)]->enabled = on;
-    parameterLinks[(size_t) (2 * pair + 1)]->enabled = on;
+    const bool on = isSwitchOn (value);
+    parameterLinks[gainSlot (pair)]->enabled = on;
+    parameterLinks[bypassSlot (pair)]->enabled = on;
 }
 
 void VintaroProcessor::createPrograms()
 {
+    static_assert (FactoryPrograms::numPrograms <= programCapacity, "too many factory programs");
+
     for (int p = 0; p < FactoryPrograms::numPrograms; ++p)
     {
         // The factory table has one row per parameter, but addProgram wants one program's values
